The command budget is tested, but the optional cap that a caller can pass to RunShellCaptured and RunArgv is not, nor is the cap_hit flag that says which limit ended a run. Cover a cap below the budget, a cap above it, and a run that finishes within both, for both runners. A wrong cap_hit would make callers blame the wrong limit.

BudgetKillsTheGroupAndLeavesNoZombie checks that a run past the budget comes back with status kFailed and outcome.timed_out set, and that the text printed before the kill is still delivered. It does not look at cap_hit. Both CapturedRun and ArgvRun carry that field, and their headers define it as true when the caller's cap, not the command budget, ended the run. The same headers say that a cap shortens the budget for one run. If a runner set cap_hit on every timeout, or let a long cap replace a short budget, this test would still pass.

The smallest step is in the existing test. It passes no cap, so its timeout can only come from the budget, and cap_hit has to be false there. For the runs that do pass a cap, I prefer a separate table-driven test. The existing one is about killing the whole group and reaping the shell, and its background processes and polling have nothing to do with choosing between two limits.

Three rows cover the choice. With a budget of 360 s and a cap of 800 ms, a 100 s sleep must time out with cap_hit true. With a budget of 800 ms and a cap of 360 s, the same sleep must time out with cap_hit false, which also shows that a cap does not lengthen the budget. With a budget of 360 s and a cap of 300 s, a sleep of 0 must give status 0 with timed_out and cap_hit both false, so a cap that is merely present is not reported as hit. Today the existing test accepts its run whether cap_hit is true or false; with the new check, true fails it.

Each row goes through RunShellCaptured and RunArgv, because each returns its own struct with its own cap_hit, and one could be right while the other is wrong. The shell command prints "before" ahead of the sleep, so the row also pins that a capped run keeps its early output, as a run ended by the budget does. I leave ArgvRun's text alone, since sleep prints nothing. I also avoid checking log messages for the capped case, because the headers do not promise any particular wording for it.

Timing needs some care. 800 ms is the budget that the existing test already allows for bash to start and print, so I reuse it for the short limit. The upper bound is 30 s for the two runs of a row together, far below a single 100 s sleep, which leaves room for a slow machine. The shell command uses exec for its sleep, so the sleep keeps the pid of the shell that the runner reaps. Without exec, a killed sleep could be left as an orphan for some later test to collect. The budget is process-wide, so each row sets it before its runs; the fixture probably restores the production value before the next test, which is worth confirming.

@@ -267,6 +267,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_EQ(run.status, kFailed);
   EXPECT_TRUE(run.outcome.timed_out);
+  // The call gave no cap, so the end must be put down to the budget.
+  EXPECT_FALSE(run.cap_hit);
   // What was printed before the kill is still handed over, although the status is a failure.
   EXPECT_STREQ(out, "before");
   const std::string log = Log();
@@ -284,6 +286,42 @@
     if (alive) std::this_thread::sleep_for(50ms);
   }
   EXPECT_FALSE(alive) << "a process of the group survived";
+}
+
+// The shorter of the budget and the caller's cap ends a run, and cap_hit says
+// whether it was the cap.
+TEST_F(RunnerTest, CapShortensTheBudgetAndCapHitNamesTheLimit) {
+  const struct {
+    const char *what;
+    std::chrono::milliseconds budget;
+    std::chrono::milliseconds cap;
+    const char *seconds;
+    bool timed_out;
+    bool cap_hit;
+  } cases[] = {
+      {"cap below the budget", 360s, 800ms, "100", true, true},
+      {"cap above the budget", 800ms, 360s, "100", true, false},
+      {"run within both", 360s, 300s, "0", false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    inst::runner::testing::SetCommandBudget(c.budget);
+    const uint64_t want = c.timed_out ? kFailed : 0;
+    char out[64];
+    const auto start = std::chrono::steady_clock::now();
+    // exec lets sleep keep the pid of the shell, which the runner reaps, so no orphan is left.
+    const inst::runner::CapturedRun shell = inst::runner::RunShellCaptured(
+        std::string("echo before; exec sleep ") + c.seconds, out, sizeof out, c.cap);
+    const inst::runner::ArgvRun words = inst::runner::RunArgv({"sleep", c.seconds}, c.cap);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(shell.status, want);
+    EXPECT_EQ(shell.outcome.timed_out, c.timed_out);
+    EXPECT_EQ(shell.cap_hit, c.cap_hit);
+    EXPECT_STREQ(out, "before");
+    EXPECT_EQ(words.status, want);
+    EXPECT_EQ(words.outcome.timed_out, c.timed_out);
+    EXPECT_EQ(words.cap_hit, c.cap_hit);
+  }
 }
 
 TEST_F(RunnerTest, WiseMarkerCountsOnlyAsRootOwnedRegularFile) {
